Overlap correction, neighbour pushing, reordering and edge dragging probably run while the mouse moves, so they are the timeline code most likely to be tuned for speed. The line tests would not catch much of what such tuning could break. They mostly check where a clip starts, so a clip that changes length can still pass. The overlap table has no case for a position that needs no correction, and it does not notice clips being moved. Please tighten these tests so they pin full clip spans, fades during an edge drag, uncorrected positions, and a successful push after a refused one.

A test file has no hot path of its own worth speeding up, so I take the nearest useful work: making these tests a safe base for speeding up the code they exercise. Overlap correction, pushing and edge dragging are probably called for many mouse moves in a row. The usual ways to make them faster are early exits, fewer conversions and placing clips in one pass instead of two. Each of those can go wrong in a way that the present checks let through.

The main weakness is that a clip has two ends and the checks mostly look at one. After the first push, the test reads `DrawRect.left` of the three clips and `StartPos` of `C`. The reorder test reads only `StartPos`, and so does the edge drag around its moves and its release. A mistake that keeps the start right and loses the length passes all of these.

The push shows this with numbers. `A` goes to pixels 40..90, `B` starts at 90 and `C` at 130. If `B` were stretched to 90..150, its left edge would still be 90 and `C` could still sit at 130, so the present lines would pass with two overlapping clips. With the right edges pinned at 90, 130 and 170, the 150 fails at once. The ruler spans 4..9, 9..13 and 13..17 follow from the fixture's scale of ten pixels per position, and they check that the stored positions agree with the pixels.

The edge drag has the same hole. Moving the start edge to pixel 290 stops at `StartPos` 23, because the fades 3 and 4 need a length of 7 before the end at 30. If the code shifted the whole clip to 23..43 instead of resizing it, the check for 23 would still pass. The span 23..30 rejects that. I also check `FadeIn` and `FadeOut` there and again after the release, since shrinking the fades to make room would be another wrong way to satisfy a limit. The intermediate position 12.7 and the released position 12 both keep the end at 30.

In the overlap table, the cases around the new ones describe a clip landing on one or two neighbours or passing a ruler limit. What is missing is the plain case where nothing has to be corrected, and that is probably the most frequent one in a drag and the first candidate for an early exit. I add a move to 45..55, which lies between `B` at 30..40 and the clip at 60..70, and an end edge at 20, which reaches no neighbour. Both must be accepted and come back unchanged.

I also add an end edge exactly at 30, the start of `B`. Whether the code treats this as touching or as an overlap to be cut back, the answer is 30, so the expectation does not depend on how the comparison is written. I leave out a move that ends exactly on a neighbour's start. There the result does depend on a strict or non-strict comparison, and I would first have to check which one the implementation uses.

`CorrectSuperPos` returns its correction through `First` and `Second`, and the table reads only those and the boolean. The two neighbours are added without keeping their pointers, so nobody would notice if a question about a position also moved a clip. I keep the pointers and check after every case that the clips are still at 0..10, 30..40 and 60..70. Reusing one line for the whole table would make the test itself a little cheaper, but a failure in one case could then spoil the following ones, so I keep a fresh line per case.

For the refused push, the declaration of `MoveSelection` says that a refused move changes nothing. The present lines compare only the left edges afterwards, so I compare the right edges and the ruler spans as well. Then I make the same move with the right bound at 200 instead of 180. The three clips need 50, 40 and 40 pixels from 60 on, which ends at 190, so 180 is too small and 200 is enough. Success at 6..11, 11..15 and 15..19 shows that the refusal leaves a state from which the next mouse position can still be handled.

Since most of these checks compare the same two fields, I use one small helper that takes the clip, both positions and a text for the failure message. In the reorder test it replaces the separate `StartPos` checks, because it makes the same comparison and adds the end. It deliberately compares only ruler positions. Pixel edges stay explicit in the push test, where the placement is given in pixels.

These expectations follow from the spans the tests set up, the linear scale and the documented refusal rule, so I expect them to hold for the program as it stands. I avoid the order of the clips in the line's list after a reorder. The existing comment places `B` at index 1 although it starts before `A`, so sorting the list at that moment is not something this test should demand.

@@ -10,6 +10,13 @@
 using timeline_tests::TimelineFixture;
 
 using timeline_tests::NoShift;
+
+// Both ends of a clip in ruler positions: a start alone does not show a lost length.
+static void ExpectSpan(const TQELSelection3* Clip, double Start, double End, const char* What)
+{
+    EXPECT_DOUBLE_EQ(Clip->StartPos, Start) << What;
+    EXPECT_DOUBLE_EQ(Clip->EndPos, End) << What;
+}
 
 class LineTest : public TimelineFixture
 {};
@@ -33,6 +40,9 @@
         {"spInsertIn leaves a move over B", spInsertIn, 3, 28, 38, true, 28, 38},
         {"a move into one clip goes behind it", spNone, 3, 35, 45, true, 40, 50},
         {"a move overlapping two clips is refused", spNone, 3, 35, 65, false, 40, 70},
+        {"an end edge in free space is kept", spNone, 2, 20, 10, true, 20, 10},
+        {"an end edge on B's start is kept", spNone, 2, 30, 10, true, 30, 10},
+        {"a move into free space is kept", spNone, 3, 45, 55, true, 45, 55},
         {"a move past the minimum is shifted in", spNone, 3, -5, 5, true, 0, 10},
         {"a move past the maximum is shifted back", spNone, 3, 95, 105, true, 90, 100},
     };
@@ -41,12 +51,16 @@
         auto Line = MakeLine();
         Line->Superposition = C.Mode;
         TQELSelection3* A = AddClip(*Line, 0, 10);
-        AddClip(*Line, 30, 40);
-        AddClip(*Line, 60, 70);
+        TQELSelection3* Near = AddClip(*Line, 30, 40);
+        TQELSelection3* Far = AddClip(*Line, 60, 70);
         double First = C.First, Second = C.Second;
         EXPECT_EQ(Line->CorrectSuperPos(First, Second, A, C.Type, -1, false), C.Answer) << C.Name;
         EXPECT_DOUBLE_EQ(First, C.First2) << C.Name;
         EXPECT_DOUBLE_EQ(Second, C.Second2) << C.Name;
+        // The correction is only answered: no clip has moved.
+        ExpectSpan(A, 0, 10, C.Name);
+        ExpectSpan(Near, 30, 40, C.Name);
+        ExpectSpan(Far, 60, 70, C.Name);
     }
 }
 
@@ -62,12 +76,28 @@
     EXPECT_EQ(A->DrawRect.left, 40);
     EXPECT_EQ(B->DrawRect.left, 90);
     EXPECT_EQ(C->DrawRect.left, 130);
-    EXPECT_DOUBLE_EQ(C->StartPos, 13);
+    EXPECT_EQ(A->DrawRect.right, 90);
+    EXPECT_EQ(B->DrawRect.right, 130);
+    EXPECT_EQ(C->DrawRect.right, 170);
+    ExpectSpan(A, 4, 9, "A pushing");
+    ExpectSpan(B, 9, 13, "B pushed");
+    ExpectSpan(C, 13, 17, "C pushed");
     // Room for B but not for C: refused, and nobody moved.
     EXPECT_FALSE(Line->MoveSelection(HeadW + 60, HeadW + 110, false, true, A, HeadW, HeadW + 180));
     EXPECT_EQ(A->DrawRect.left, 40);
     EXPECT_EQ(B->DrawRect.left, 90);
     EXPECT_EQ(C->DrawRect.left, 130);
+    EXPECT_EQ(A->DrawRect.right, 90);
+    EXPECT_EQ(B->DrawRect.right, 130);
+    EXPECT_EQ(C->DrawRect.right, 170);
+    ExpectSpan(A, 4, 9, "A after the refusal");
+    ExpectSpan(B, 9, 13, "B after the refusal");
+    ExpectSpan(C, 13, 17, "C after the refusal");
+    // The same move with room for all three (they end at 190) goes through.
+    EXPECT_TRUE(Line->MoveSelection(HeadW + 60, HeadW + 110, false, true, A, HeadW, HeadW + 200));
+    ExpectSpan(A, 6, 11, "A with room");
+    ExpectSpan(B, 11, 15, "B with room");
+    ExpectSpan(C, 15, 19, "C with room");
 }
 
 TEST_F(LineTest, ReordersInBothDirections)
@@ -82,15 +112,15 @@
     const int Right = Line->GetInsertSelectionIndex(HeadW + 250, A);
     EXPECT_EQ(Right, 3);
     Line->SeparateContinualSelection(Right, A, 22, 32); // A dropped on C: B and C move left
-    EXPECT_DOUBLE_EQ(B->StartPos, 0);
-    EXPECT_DOUBLE_EQ(C->StartPos, 10);
-    EXPECT_DOUBLE_EQ(A->StartPos, 20);
+    ExpectSpan(B, 0, 10, "B after A went right");
+    ExpectSpan(C, 10, 20, "C after A went right");
+    ExpectSpan(A, 20, 30, "A after it went right");
     const int Left = Line->GetInsertSelectionIndex(HeadW + 50, A);
     EXPECT_EQ(Left, -2); // over B (index 1 in the list), which starts before A
     Line->SeparateContinualSelection(Left, A, 3, 13);
-    EXPECT_DOUBLE_EQ(A->StartPos, 0);
-    EXPECT_DOUBLE_EQ(B->StartPos, 10);
-    EXPECT_DOUBLE_EQ(C->StartPos, 20);
+    ExpectSpan(A, 0, 10, "A after it went left");
+    ExpectSpan(B, 10, 20, "B after A went left");
+    ExpectSpan(C, 20, 30, "C after A went left");
 }
 
 TEST_F(LineTest, OuterGrabZonesNeedRoomAndEdgeDragsKeepFadesAndLandOnWholePositions)
@@ -118,10 +148,15 @@
     ASSERT_EQ(Single->MouseState, 3);
     Single->MouseMove(NoShift, HeadW + 290, 80, nullptr, Accept); // nearly onto the end
     EXPECT_DOUBLE_EQ(Clip->StartPos, 23);                         // 7 = fades 3 + 4 at least
+    ExpectSpan(Clip, 23, 30, "start edge stopped by the fades");
+    EXPECT_DOUBLE_EQ(Clip->FadeIn, 3);
+    EXPECT_DOUBLE_EQ(Clip->FadeOut, 4);
     Single->MouseMove(NoShift, HeadW + 127, 80, nullptr, Accept);
-    EXPECT_DOUBLE_EQ(Clip->StartPos, 12.7);
+    ExpectSpan(Clip, 12.7, 30, "start edge following the mouse");
     EXPECT_EQ(Single->MouseUp(mbLeft, NoShift, HeadW + 127, 80), 0);
-    EXPECT_DOUBLE_EQ(Clip->StartPos, 12);
+    ExpectSpan(Clip, 12, 30, "start edge released");
+    EXPECT_DOUBLE_EQ(Clip->FadeIn, 3);
+    EXPECT_DOUBLE_EQ(Clip->FadeOut, 4);
     EXPECT_EQ(Clip->MouseState, 0);
     EXPECT_EQ(Single->GetSelectSelectionIndex(), 0);
     Single->ClearSelections();
